The car list promises the two original cars first, then the others by name, then by folder. The tests check order only on the game's own data, where one car follows the original two, so the sorting goes unchecked. Cover that order with several scratch cars, and cover lookup by key and reading a folder again after a car is gone, because settings know cars by index.

CarList documents an order with three rules: the two original cars come first in their old order, the rest follow by name, and cars of equal name follow by folder. The existing game data test says in its comment that the original two must keep their indices, because the players' records and other tests address them that way. With a single further car behind those two, however, the data gives the second and third rules nothing to sort. A list that sorted by folder instead of by name would probably go unnoticed there.

The CarFolders fixture is the right place for this, since a scratch folder can hold any set of cars. What it lacks is a convenient way to give a car another name. Edited replaces a given piece of text and reports a failure when that text is absent, so I can build on it. Rather than repeat the shown name as another literal, a small helper loads the description already in the scratch folder, asks it for GetName, and passes "name = " plus that name to Edited. If the description does not load or the text is not found, the test reports it.

The names have to disagree with the folders, or one rule could pass for another. I use folder Alder with the name Zinc, and folders Birch and Cedar both with the name Amber. The second original key gets the name Zircon, which sorts after the other new names. Sorted by folder alone, the three extra cars would stand as Alder, Birch, Cedar at indices 2, 3 and 4. The documented order is Birch at 2, Cedar at 3 and Alder at 4, with Amber before Zinc and the tie settled by folder. The second original car must stay at index 1 although Zircon would put it last by name. Cedar is created before Birch, so creation order does not match the expected order either.

Find belongs in the same test, because its answer is exactly the index that the order decides. Every expected key must give its own position. Looking up Amber must give GetCount, since that is a shown name and no folder has it as a key. This pins down that the lookup goes by key and that a miss is reported as the count.

Load also promises to replace what the list held. Removing the Birch folder and loading the same CarList again should give 4 cars, with Birch no longer found and Cedar moved up from index 3 to index 2. A list that appended to its old content would give a larger count. Only the test code has to grow for this: the expectations come from the documented contract of CarList, and the scratch folders are built with MakeCar as before. The fixture still skips when the game data is absent, so the new test needs no guard of its own.

@@ -57,6 +57,12 @@
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
+    }
+    /// The original's description with `name` as the name the players read.
+    std::string Named(const std::string& name) const {
+        CarDescription car;
+        EXPECT_TRUE(car.Load((root / OriginalCar).string()));
+        return Edited("name = " + car.GetName(), "name = " + name);
     }
 
     fs::path original, root;
@@ -141,6 +147,31 @@
     EXPECT_TRUE(cars.IsEmpty());
 }
 
+TEST_F(CarFolders, TheOriginalCarsComeFirstThenTheOthersByNameThenByFolderAndAreFoundByKey) {
+    // The names run against the folders, two cars share one, and the second
+    // original car's would put it last.
+    MakeCar("Alder", Named("Zinc"));
+    MakeCar("Cedar", Named("Amber"));
+    MakeCar("Birch", Named("Amber"));
+    MakeCar(CarList::OriginalCars[1], Named("Zircon"));
+    const std::string order[] = {CarList::OriginalCars[0], CarList::OriginalCars[1], "Birch", "Cedar", "Alder"};
+    CarList cars;
+    ASSERT_EQ(cars.Load(root.string()), std::size(order));
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(cars.GetCars()[i].GetKey(), order[i]);
+        EXPECT_EQ(cars.Find(order[i]), i);
+    }
+    EXPECT_EQ(cars.Find("Amber"), cars.GetCount());  // a name, not a key
+
+    // Reading the folder again replaces the list: a car that is gone leaves
+    // it, and the ones behind it move up.
+    fs::remove_all(root / "Birch");
+    ASSERT_EQ(cars.Load(root.string()), 4u);
+    EXPECT_EQ(cars.Find("Birch"), cars.GetCount());
+    EXPECT_EQ(cars.Find("Cedar"), 2u);
+}
+
 TEST(GameCars, TheOriginalCarsComeFirstAndTheThirdDrivesAllFourWheelsOnStickierTyres) {
     if (!fs::exists(CarList::DataFolder)) GTEST_SKIP() << "no game data beside " << fs::current_path();
     // The original two keep their indices, so the players' records and the
